The installer tests follow only `quelmav-scan` among the command-line programs installed beside `quelmav`. The other names in `kCompanionPrograms` are never installed in a test, so one that is skipped, linked wrongly or left behind would go unnoticed.

Please cover the whole set through install, upgrade and uninstall: the copies and their command links appear, an upgrade replaces an old one and brings in new ones, and uninstall takes them away. Also check that the final removal step spares a stranger's file in the program folder and ends a companion program that is still running.

The install test checks that `bin/quelmav-scan` links to the installed scanner and that `bin/quelmav-reg` does not exist, because the build folder holds no `quelmav-reg`. That is one positive case and one negative case. The fixture's own comment says the same thing: the sandbox holds `build/quelmav` and one command-line program beside it.

The installer's header names four companion programs in `kCompanionPrograms`: `quelmav-scan`, `quelmav-reg`, `quelmav-quarantine` and `quelmav-guard`. It promises that each is installed when it sits beside the running program, and that each is linked into the command folder. Three of those four names therefore have no positive check in the install test.

A concrete case shows the gap. Suppose the install step stops after the first companion and never copies `quelmav-quarantine`. Under the present lines the install test still passes, because among the companions it asks only about the scanner's copy and link and the missing `quelmav-reg` link. Under the new lines, `ReadWholeFile` of the installed `quelmav-quarantine` gives an empty string where `companion quelmav-quarantine` is expected, and the failure message carries the program's name.

I want the fixture to offer the full set as an option instead of building it in every test. The install test depends on a build folder with the scanner alone, since that is how it shows that absent programs are not installed. If the full set became the default, that negative case would disappear. So `BuildCompanions` is a call that a test makes when it wants the other programs.

`BuildCompanions` walks `kCompanionPrograms` itself rather than a second list of names in the tests. If a fifth program joins the array later, the new checks pick it up without further work. The cost is that the loops over it do not notice a name being dropped from the array, but that would be a deliberate change to the header, and I accept it.

Each companion gets bytes that contain its own name. With identical content in all of them, a copy of `quelmav-reg` stored under the name `quelmav-guard` would look correct. With `CompanionBytes`, the content has to match the name it is found under.

The checks for an installed set go into one helper, `ExpectCompanionsInstalled`, because install and upgrade should end in the same state. For each name it compares the bytes, tests the owner's execute bit and compares the target of the command link. The execute bit matters because the header says copies are made with mode 0755, and a companion that cannot be run is of no use even when its bytes are right.

The negative check in the install test becomes a loop over the same array that passes over `quelmav-scan`. It still covers `bin/quelmav-reg`, so nothing is lost, and it now covers the other two absent programs as well. It also looks in the program folder, because a link is not the only thing that could wrongly appear there. I keep `symlink_status` for the link, since a plain `exists` follows links and would miss a dangling one.

For the upgrade, the interesting start is an installation that has only the scanner, with the content `scanner`. The newer build then holds all four programs. After the upgrade, the installed `quelmav-scan` must read `companion quelmav-scan` instead of `scanner`, and `quelmav-reg`, which the test first asserts is missing, must be present and linked. The header describes upgrade as the same operation as install apart from the order of two registry writes and the creation of the folder, so I expect the companions to be treated alike in both modes.

The uninstall test already places a foreign `bin/quelmav-scan`, and that file stays useful with the full set built. After `UninstallProgram`, the companions must still be in the program folder, just as the test already requires for `quelmav`, while their links are gone. The scanner's entry in the command folder is the exception, because it belongs to someone else. The loop therefore expects an entry to exist for that name and for no other.

The closing comparison `Files() == before` compares sets of names, so it shows that the foreign scanner exists but not that its content survived. I add a read of that file after the comparison, so replacing it with something else during uninstall would fail the test. With the full set built, the same comparison also catches any companion link that is left behind.

`FinishUninstall` needs two cases of its own. The header says it removes the install folder when the folder is then empty, yet the uninstall test only checks that the folder is gone. With a `notes.txt` in the program folder, all the programs must go and the notes must still read `kept`. An implementation that deletes the folder recursively passes the existing check and fails this one.

The other case is a companion that is still running. I place a private copy of `sleep` in the build folder as `quelmav-guard`, install it and start the installed copy with the argument `30`. The test asserts that the process is alive before the uninstall begins, because otherwise a child that failed early would count as having been ended. After `FinishUninstall`, the process must end within five seconds, well before its 30-second sleep is over, and the folder must be gone.

That test needs the same wait as the existing copy test: polling the `/proc` exe link until the child really runs the expected file. I move that loop into `WaitRunning` with the same 200 rounds of 5 ms, and both tests call it. The copy test keeps its meaning, since it passes the same process id and the same destination. The opening comment also needs a correction, because it says that `FinishUninstall` deletes the program folder without mentioning that a folder holding other files stays.

@@ -2,7 +2,9 @@
  * Runs the installer's install, upgrade and uninstall flows inside a TempHome sandbox, reopening
  * the registry store around each test. Each flow returns an Outcome: a proceed flag, the notices
  * to show, and for uninstall the path of a removal copy. FinishUninstall is the step that then
- * deletes the program folder. The tests also cover refusals for non-administrators and packaged
+ * deletes the programs and, unless it holds other files, their folder. The companion programs that
+ * sit beside the main one are followed through install, upgrade and uninstall, one of them while
+ * it is running. The tests also cover refusals for non-administrators and packaged
  * installations, CopyFileChunked on many sizes, blocked destinations and a destination that is
  * running, and how DesktopExec quotes arguments for a desktop entry's Exec line.
  */
@@ -35,7 +37,7 @@
 constexpr const char* kProgramBytes = "#!/bin/sh\nexit 0\n";
 
 // A sandbox with a built program to install: "build/quelmav" and one
-// command-line program beside it.
+// command-line program beside it. BuildCompanions puts the others there too.
 class InstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +54,33 @@
   // anything.
   InstallContext Context(bool administrator = true) const { return InstallContext{own_, "", administrator}; }
   std::string Path(const std::string& relative) const { return home_.path() + relative; }
+
+  // Where install puts a program, and the link to it in the command folder.
+  static std::string InstalledProgram(const std::string& name) { return InstallFolder() + "/" + name; }
+  std::string CommandLink(const std::string& name) const { return Path("bin/" + name); }
+
+  // Each companion program has bytes of its own, so a copy under the wrong name shows.
+  static std::string CompanionBytes(const std::string& name) { return "companion " + name; }
+  // Puts every companion program beside the program being installed, replacing the scanner there.
+  void BuildCompanions() const {
+    for (const std::string name : kCompanionPrograms) home_.WriteFile("build/" + name, CompanionBytes(name));
+  }
+  // Every program of BuildCompanions is installed, can be executed and has its link.
+  void ExpectCompanionsInstalled() const {
+    for (const std::string name : kCompanionPrograms) {
+      const std::string program = InstalledProgram(name);
+      EXPECT_EQ(ReadWholeFile(program), CompanionBytes(name)) << name;
+      EXPECT_EQ(fsys::status(program).permissions() & fsys::perms::owner_exec, fsys::perms::owner_exec) << name;
+      EXPECT_EQ(platform::SymbolicLinkTarget(CommandLink(name)), program) << name;
+    }
+  }
+
+  // Waits up to 200 times 5 ms, until the /proc exe link of `pid` shows it is running `program`.
+  static void WaitRunning(pid_t pid, const std::string& program) {
+    for (int i = 0; i < 200 && fsys::read_symlink("/proc/" + std::to_string(pid) + "/exe") != program; ++i) {
+      ::usleep(5000);
+    }
+  }
 
   // Every file and link below the sandbox except the program being
   // installed, the registry store and the temporary folder.
@@ -119,8 +148,35 @@
   EXPECT_NE(ReadWholeFile(Path("icons/hicolor/scalable/apps/quelmav.svg")).find("<svg"), std::string::npos);
   EXPECT_EQ(platform::SymbolicLinkTarget(Path("bin/quelmav")), exe);
   EXPECT_EQ(platform::SymbolicLinkTarget(Path("bin/quelmav-scan")), Path("Program Files/Quelm Antivirus/quelmav-scan"));
-  // Only programs found beside the source get a link, and the build folder holds no quelmav-reg.
-  EXPECT_FALSE(fsys::exists(fsys::symlink_status(Path("bin/quelmav-reg")))) << "not beside the installed program";
+  // Only programs found beside the source are installed and linked, and of the companion programs
+  // the build folder holds quelmav-scan alone.
+  for (const std::string name : kCompanionPrograms) {
+    if (name == "quelmav-scan") continue;
+    EXPECT_FALSE(fsys::exists(InstalledProgram(name))) << name;
+    EXPECT_FALSE(fsys::exists(fsys::symlink_status(CommandLink(name)))) << name << " is not beside the source";
+  }
+}
+
+TEST_F(InstallerTest, InstallCopiesAndLinksEveryCompanionProgram) {
+  BuildCompanions();
+  const Outcome outcome = InstallProgram(InstallMode::Install, Context());
+  EXPECT_TRUE(outcome.notices.empty());
+  ASSERT_TRUE(outcome.proceed);
+  ExpectCompanionsInstalled();
+}
+
+TEST_F(InstallerTest, UpgradeReplacesAndAddsCompanionPrograms) {
+  // The first build has the scanner only.
+  ASSERT_TRUE(InstallProgram(InstallMode::Install, Context()).proceed);
+  ASSERT_EQ(ReadWholeFile(InstalledProgram("quelmav-scan")), "scanner");
+  ASSERT_FALSE(fsys::exists(InstalledProgram("quelmav-reg")));
+
+  // The newer build changes the scanner and brings the other programs along.
+  BuildCompanions();
+  const Outcome outcome = InstallProgram(InstallMode::Upgrade, Context());
+  EXPECT_TRUE(outcome.notices.empty());
+  ASSERT_TRUE(outcome.proceed);
+  ExpectCompanionsInstalled();
 }
 
 TEST_F(InstallerTest, UpgradeLeavesOnlyTheStartupFlag) {
@@ -146,6 +202,7 @@
 TEST_F(InstallerTest, UninstallRemovesWhatInstallMadeAndTheRemovalCopyTheRest) {
   // Someone else's program where install would put a link stays untouched.
   home_.WriteFile("bin/quelmav-scan", "another program");
+  BuildCompanions();
   const std::set<std::string> before = Files();
   ASSERT_TRUE(InstallProgram(InstallMode::Install, Context()).proceed);
   EXPECT_EQ(ReadWholeFile(Path("bin/quelmav-scan")), "another program");
@@ -159,6 +216,12 @@
   // The uninstall flow clears the registry and links but leaves the program itself for the removal
   // copy to delete.
   EXPECT_TRUE(mUnicode::FileExists(InstalledExe())) << "the program goes only when the removal copy runs";
+  // The same holds for the companion programs: their links are gone, and only the foreign
+  // quelmav-scan is left in the command folder.
+  for (const std::string name : kCompanionPrograms) {
+    EXPECT_EQ(ReadWholeFile(InstalledProgram(name)), CompanionBytes(name)) << name;
+    EXPECT_EQ(fsys::exists(fsys::symlink_status(CommandLink(name))), name == "quelmav-scan") << name;
+  }
 
   // The copy sits in a fresh private folder of the temporary folder.
   const std::string copy = outcome.removalCopy;
@@ -173,6 +236,39 @@
   // Everything install made is gone, while the foreign quelmav-scan written before install is
   // still present.
   EXPECT_EQ(Files(), before);
+  // Files compares names only, so the foreign program's content is checked on its own.
+  EXPECT_EQ(ReadWholeFile(CommandLink("quelmav-scan")), "another program");
+}
+
+TEST_F(InstallerTest, FinishUninstallKeepsAFolderThatHoldsOtherFiles) {
+  BuildCompanions();
+  ASSERT_TRUE(InstallProgram(InstallMode::Install, Context()).proceed);
+  const std::string notes = home_.WriteFile("Program Files/Quelm Antivirus/notes.txt", "kept");
+  ASSERT_TRUE(UninstallProgram(Context()).proceed);
+
+  // The programs go, but the folder is not empty then and stays with the file install never made.
+  FinishUninstall("");
+  EXPECT_FALSE(fsys::exists(InstalledExe()));
+  for (const std::string name : kCompanionPrograms) EXPECT_FALSE(fsys::exists(InstalledProgram(name))) << name;
+  EXPECT_EQ(ReadWholeFile(notes), "kept");
+}
+
+TEST_F(InstallerTest, FinishUninstallEndsARunningCompanionProgram) {
+  ChildProcesses children;
+  // A copy of sleep takes the guard's place in the build folder, so the installed one can run.
+  UniqueSleeper(Path("build/"), "quelmav-guard");
+  ASSERT_TRUE(InstallProgram(InstallMode::Install, Context()).proceed);
+  const std::string guard = InstalledProgram("quelmav-guard");
+  const pid_t pid = children.Start({guard, "30"});
+  ASSERT_GT(pid, 0);
+  WaitRunning(pid, guard);
+  // A child that ended by itself would prove nothing below.
+  ASSERT_FALSE(quelm::test::ProcessEnded(pid));
+  ASSERT_TRUE(UninstallProgram(Context()).proceed);
+
+  FinishUninstall("");
+  EXPECT_TRUE(WaitProcessEnded(pid, std::chrono::seconds(5)));
+  EXPECT_FALSE(fsys::exists(InstallFolder()));
 }
 
 TEST_F(InstallerTest, ANonAdministratorChangesNothing) {
@@ -268,11 +364,7 @@
   const std::string destination = UniqueSleeper(home_.path(), "guard");
   const pid_t pid = children.Start({destination, "30"});
   ASSERT_GT(pid, 0);
-  // Waits up to 200 times 5 ms, until the child's /proc exe link shows it is running the
-  // destination file.
-  for (int i = 0; i < 200 && fsys::read_symlink("/proc/" + std::to_string(pid) + "/exe") != destination; ++i) {
-    ::usleep(5000);
-  }
+  WaitRunning(pid, destination);
   // The copy ends the process running from the destination before replacing the file, so the child
   // exits well before its 30-second sleep ends.
   EXPECT_FALSE(CopyFileChunked(own_, destination, ""));
